A report screen reads its report definitions when it is created, and closing the screen normally only minimises it. A definition file that is added, corrected or removed afterwards therefore does not reach a screen that already exists. Let the user refresh the report list on the spot, with F5 or from the report combo's context menu. The chosen report should stay chosen if it still exists. If it is gone while other reports remain, the first one becomes the choice and a warning names both, so that nobody runs the wrong report unawares. The filters already typed must not be disturbed.

The work of finding the reports is already in one place. loadReportList asks catalogOf for the definitions of the folder and code, stores them in catalog_, clears cbbReportNames and adds one item per title. What is missing is any way for the user to ask for that again. The form keeps its instance when it is closed, because the default close action minimises the child window, so a list read at creation can stay on the screen for the rest of the session.

catalogOf is already suited to repeated calls. As its comment says, it compares the name, size and times of change of each file with what it read before, and it reads the definitions again only when something differs. Pressing F5 with nothing changed therefore costs a folder listing. I only extend that comment, since a refresh becomes a second reason to come back to the same folder.

Calling loadReportList a second time as it stands is not good enough, though. It clears the combo and adds the titles one by one, so the first title ends up selected. Suppose the list holds "Por filial" and "Por produto", the user has chosen "Por produto", and a file titled "Por cliente" is added. The present lines, run again, would list all three but leave "Por cliente" selected. With the new lines "Por produto" is still selected, now at index 2 instead of index 1.

The combo's signals matter as well. A descendant screen probably reacts to a change of report, perhaps by enabling or clearing filters, and a rebuild would make it see an empty choice and then the first title before the right one returned. So listTitles blocks the combo's signals when the chosen title is still in the new list. One consequence is that the index can move without currentIndexChanged being emitted. I accept that, because the report is identified by its title, and selectedReport looks it up by the current text.

When the chosen title is not in the new list, the signals must run, because the choice really changes. In that case listTitles unblocks them and does what the present lines do: clear, then add each title, which leaves the first one selected. The first load takes the same path, because nothing has been chosen yet, so a screen that opens gets the same items, the same selection and the same signals as today.

I take the chosen title from selectedReport rather than from the combo's text. At the first load catalog_ is still empty, so there is no previous report and the new warning cannot appear while a screen opens. On a refresh it is the report that would run if the user pressed Visualizar, which is exactly the choice worth preserving. It has to be read before catalog_ is replaced, and its title is copied for the same reason.

If the chosen report has disappeared, falling back to the first title silently would be risky, since the next print would be of another report. Take "Por filial" and "Por produto" again, with "Por produto" chosen and its file removed. After the refresh "Por filial" is selected, and the warning says that "Por produto" is no longer available and that "Por filial" was selected. If no definition is left at all, the existing Arq_Rel_Err message already says so, and the new warning stays out of the way. A file that no longer parses first gives the existing warning about ignored definitions, then the new one if it was the chosen report.

Replacing catalog_ while the screen is in use raises a lifetime question that did not exist while it was filled once. Execute receives a reference to a ReportDefinition inside catalog_, and a preview may probably still read it while the user returns to the form and presses F5. A local copy in runSelectedReport would protect only the run itself, and it would be worse than today if a preview outlives that call. Instead, loadReportList keeps the replaced catalogue in a static list, so every definition already handed out stays valid.

That list does not grow with every key press. QList shares its data implicitly, so when no file has changed, the catalogue from catalogOf has the same constData pointer as the one the form holds, and nothing is kept. Only a refresh that brings different definitions adds an entry, and that entry is one small catalogue for the rest of the process.

For the key I use keyPressEvent rather than a QAction shortcut. A shortcut would compete with any other F5 shortcut a descendant or the main window may have, and Qt treats two matching shortcuts as ambiguous. In keyPressEvent the form receives F5 only when the focused control lets it pass, the same route that Enter takes. I accept F5 only without modifiers, and I swallow the auto-repeat events, so that holding the key down does not stack up warnings.

F5 alone is hard to discover, so the combo also gets a context menu entry, with the key shown after the tab in its text, and a tooltip that mentions it. The tab only displays the key and registers no shortcut. Both ways in run loadReportList inside EventGuard::run, because the handler is called straight from Qt's event loop and no exception may pass into it. A button in panMenu would be more visible, but that bar is laid out with fixed positions, and the space may be needed by the filter button.

A test should create a screen over a temporary reports folder, choose the second title, add a file whose title sorts first, send F5, and expect the same current text with no currentIndexChanged. A second case should remove the chosen file and expect the first title, two signalled changes of choice (to the empty one, then to the first title) and a warning holding both titles. A third should edit a definition without changing its title and check that selectedReport returns the new content. It is also worth checking that a typed filter keeps its text, and that opening a screen shows no new message.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <sys/stat.h>
@@ -63,8 +64,9 @@
 }
 
 // The report definitions of a folder as last read in this process, with what each file looked
-// like then (name, size, times of change): a later screen of the same code reads the folder's
-// listing and no file while none changed; a file edited, added or removed reads it all again.
+// like then (name, size, times of change): a later screen of the same code, or a refresh of an
+// open one, reads the folder's listing and no file while none changed; a file edited, added or
+// removed reads it all again.
 ReportCatalog catalogOf(const QString& folder, const QString& code) {
   struct Read {
     QStringList files;
@@ -86,6 +88,18 @@
   ReportCatalog catalog = ReportCatalog::scan(folder, code);
   read.insert(key, {files, catalog});
   return catalog;
+}
+
+// Lists the titles in the combo. The chosen one stays chosen when it is still among them, and
+// the combo then signals nothing: for the screen the report did not change. Otherwise the first
+// title becomes the choice and the combo signals it as usual.
+void listTitles(QComboBox* combo, const QStringList& titles, const QString& chosen) {
+  const int kept = chosen.isEmpty() ? -1 : static_cast<int>(titles.indexOf(chosen));
+  QSignalBlocker quiet(combo);
+  if (kept < 0) quiet.unblock();
+  combo->clear();
+  for (const QString& title : titles) combo->addItem(title);
+  if (kept >= 0) combo->setCurrentIndex(kept);
 }
 
 QFont boldFont(QFont font) {
@@ -139,6 +153,14 @@
   cbbReportNames->setGeometry(62, 4, 360, 21);
   lblRelatorio->setBuddy(cbbReportNames);
   cbbReportNames->setAccessibleName(QStringLiteral("Relatório"));
+  cbbReportNames->setToolTip(QStringLiteral("F5 atualiza a lista de relatórios"));
+  // The key after the tab is only shown: keyPressEvent answers it, so that it never competes with
+  // a shortcut of a descendant or of the main window.
+  auto* refresh = new QAction(QStringLiteral("Atualizar lista de relatórios\tF5"), cbbReportNames);
+  refresh->setObjectName(QStringLiteral("actAtualizarLista"));
+  connect(refresh, &QAction::triggered, this, [this] { EventGuard::run("cbbReportNames", [this] { loadReportList(); }); });
+  cbbReportNames->addAction(refresh);
+  cbbReportNames->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The form wires the combo's drawing to the handler by name, so a descendant's version runs.
   cbbReportNames->OnDrawItem = [this](TOwnerDrawComboBox* control, int index, const QRect& rect, TOwnerDrawState state) {
     cbbReportNamesDrawItem(control, index, rect, state);
@@ -157,10 +179,15 @@
 
 // The editors let Enter pass, so it arrives here from whichever filter has the focus. It goes on
 // as Tab goes (the editor's exit check runs as it would), and never starts a report.
+// F5 arrives the same way and reads the report list again, once however long it is held down.
 void TfrmDadosGerRel::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     focusNextChild();
+    return;
+  }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) EventGuard::run("cbbReportNames", [this] { loadReportList(); });
     return;
   }
   TForm::keyPressEvent(event);
@@ -209,15 +236,32 @@
 void TfrmDadosGerRel::loadReportList() {
   const QString folder = HostSettings::reportsFolder();
   const QString code = lblCodRel->text();
-  catalog_ = catalogOf(folder, code);
-  cbbReportNames->clear();
-  for (const auto& definition : std::as_const(catalog_.definitions)) cbbReportNames->addItem(definition.title);
+  // The report chosen before a refresh; none when the screen is being created.
+  const ReportDefinition* previous = selectedReport();
+  const QString chosen = previous ? previous->title : QString();
+
+  const ReportCatalog latest = catalogOf(folder, code);
+  // A preview may still read the definition it was started from: a catalogue that a refresh
+  // replaces is kept. While no file changed both share the same data and there is none to keep.
+  static QList<ReportCatalog> replaced;
+  if (!catalog_.definitions.isEmpty() && catalog_.definitions.constData() != latest.definitions.constData())
+    replaced << catalog_;
+  catalog_ = latest;
+
+  QStringList titles;
+  for (const auto& definition : std::as_const(catalog_.definitions)) titles << definition.title;
+  listTitles(cbbReportNames, titles, chosen);
 
   if (!catalog_.errors.isEmpty()) {
     QStringList lines;
     for (const auto& error : std::as_const(catalog_.errors)) lines << error.toString();
     Prompts::current().showWarning(QStringLiteral("Definições de relatório com erro foram ignoradas:\n") + lines.join(u'\n'));
   }
+  // The choice fell to another report: said aloud, so that it is not run for the one that is gone.
+  if (!chosen.isEmpty() && !titles.isEmpty() && !titles.contains(chosen))
+    Prompts::current().showWarning(
+        QStringLiteral("O relatório \"%1\" não está mais disponível. Foi selecionado o relatório \"%2\".")
+            .arg(chosen, cbbReportNames->currentText()));
   if (catalog_.definitions.isEmpty())
     Consiste::MensErro(TMessages::Format(msgPadrao.Msg(QStringLiteral("Arq_Rel_Err")), {code, folder}), false);
 }
